The input decoder takes some of the terminal's own answers for typing. An OSC, PM or APC string (Esc with `]`, `^` or `_`, as in a colour report) loses its opening, and its text then arrives in the form as key strokes. A cursor position report from below the first row reads as F3.

Such strings should give no events, whatever their length, up to their BEL or Esc `\`. One still unfinished when the escape delay passes is dropped as far as it has come. Those cursor reports should give no events either. Modified F3 must keep working.

The decoder's contract is that unknown sequences are dropped whole, and two kinds of terminal answer break it. The first is the control string: OSC, PM and APC open with Esc and `]`, `^` or `_`, carry free text, and end with BEL or with Esc and a backslash. The second is the cursor position report, Esc `[` row `;` column `R`, which shares its final byte with F3. Such answers can reach the program without it asking, for instance when an earlier program sent a query and exited before the reply came.

The cause of the first is at the end of `parseEscape`. A byte after Esc that no earlier branch claims goes to `parsePlain` with `alt` true, so the opener is read as Alt and a character. That combination has no key code, so it is probably dropped on its own, which looks harmless. But the step covers just the opener, and the text behind it is then decoded as ordinary typing.

Take the reply `\x1b]11;rgb:ff/ff/ff\x07`. Today the Esc and the bracket vanish, the fifteen characters `11;rgb:ff/ff/ff` come out as fifteen key strokes, and the closing byte 7 reads as Ctrl+G. If the focus is in a text field, the user finds a colour specification in it. With the new code the same bytes give no event at all.

The cause of the second is the last branch of `parseCsi`, which asks `KeyOfFinal` for a key by the final byte alone. For `\x1b[24;80R` that is `kF3`, and the modifiers are whatever `ModifierBits` makes of column 80. A form that has a command on F3 could run it with nobody at the keyboard.

For the strings, holding the whole sequence until its end arrives would be the obvious approach, but held input is limited to `kMaxHeld`, which is 48 bytes, and a string has no such limit. The existing `skipping_` flag does not fit either: it ends at the first byte from 0x40 to 0x7E, which for a string is just the first letter of its text. A second flag would need a new member in the class, and I can do without one.

Instead I let the held bytes be the state. While `held_` is exactly Esc and an opener, `feed` discards every byte of 0x20 or above before it is stored, UTF-8 text included. The two held bytes then mean "inside a control string", `pending()` stays true by itself, and a string of any length never occupies more than four bytes.

What does reach `ControlStringLength` is therefore small. A third byte of BEL ends the string, and all three bytes are taken. A third byte of Esc needs one more: a backslash completes the terminator, and all four are taken. Anything else after that Esc means it starts something new, so just the opener is taken. `\x1b]0;x\x1b[A` thus still gives the Up key instead of swallowing it.

Any other control byte breaks the string off and is read as itself, just as a stray byte does in a CSI sequence. Enter straight after Alt+] therefore stays Enter. Strictly, BEL ends an OSC string alone, but I accept it for PM and APC too, because the alternative is to report it as Ctrl+G, which is the kind of phantom key I want to be rid of.

On `flush` an unfinished string is dropped, even when it stops at the Esc of its terminator. Reading that Esc as the Escape key could close a form, so dropping it is the safer choice. There is a price: printable text that follows Alt+] with no pause is now discarded until the string ends or the delay of 25 ms passes. Someone typing by hand is normally slower than that. If a reply stalls for longer than the delay, its tail still reads as typing, because at that point nothing distinguishes it from keys.

I leave DCS and SOS alone on purpose. They open with the letters `P` and `X`, so Esc and that letter is also Alt+Shift+P or Alt+Shift+X, both real key strokes. Waiting there would delay a usable command, and swallowing what follows could lose one. The three openers I pick have no key code to lose, and the comment on `kStringOpeners` records that reason.

For the cursor report, the first parameter decides. Modified F3 arrives as `\x1b[1;5R`, always with 1 in front, while a report carries the row there. So `IsCursorReport` wants the final byte `R`, exactly two parameters and a first one above 1. `\x1b[24;80R` then gives nothing, while `\x1b[1;5R` is still Ctrl+F3 and a bare `\x1b[R` is still F3. A report from row 1 has the same form as the key, and I let the key win. I test for `R` alone, since a leading number other than 1 before the other finals gives a key today and I have no reason to take that away.

Tests should pin each of the three openers with both endings, and a string well over 48 bytes, checking that `heldBytes()` stays small. They should also cover a string broken off by Enter and by an arrow key, a flush in mid-string followed by a normal key, and the same input fed whole and byte by byte. A string with a character outside code page 437 should leave `takeRefused()` at 0, because the backend beeps for that count. For the final `R`, the pair `\x1b[24;80R` and `\x1b[1;5R` shows both sides of the condition.

@@ -12,6 +12,12 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr unsigned char kBel = 0x07;
+// The bytes that open a control string after Esc: OSC, PM and APC. With Alt
+// they are no key of the forms, so nothing is lost by waiting for the rest.
+// DCS and SOS open with the letters P and X; those stay Alt+Shift+P and
+// Alt+Shift+X.
+constexpr std::string_view kStringOpeners = "]^_";
 // Parameters above this are not something a terminal sends for a key or a cell.
 constexpr int kMaxParam = 99999;
 
@@ -51,6 +57,13 @@
 
 int Param(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : -1; }
 
+// True for a cursor position report, ESC [ row ; column R. F3 with modifiers
+// has the same form, but always with 1 as its first parameter; a report from
+// row 1 cannot be told from it and counts as the key.
+bool IsCursorReport(unsigned char f, const std::vector<int>& p) {
+  return f == 'R' && p.size() == 2 && p[0] > 1;
+}
+
 // Adds modifier bits to a key event by the one rule for Alt: Alt+key is a
 // command (an access key, a menu), so it has no character. False when that
 // leaves nothing (a character without a key code of its own): the caller
@@ -72,7 +85,7 @@
     case 'F': return key::kEnd;
     case 'P': return key::kF1;
     case 'Q': return key::kF2;
-    case 'R': return key::kF3;
+    case 'R': return key::kF3;  // in CSI form see IsCursorReport first
     case 'S': return key::kF4;
     default: return 0;
   }
@@ -151,6 +164,33 @@
                            kButtons[low], mods);
 }
 
+// True when `in` starts with Esc and the opener of a control string.
+bool OpensControlString(std::string_view in) {
+  return in.size() >= 2 && At(in, 0) == kEsc &&
+         kStringOpeners.find(in[1]) != std::string_view::npos;
+}
+
+// True for a byte of a control string's text; a control byte ends the string
+// or breaks it off.
+bool IsStringText(char b) { return static_cast<unsigned char>(b) >= 0x20; }
+
+// The bytes to take of a control string at the start of `in`, 0 when more are
+// needed to decide. feed() never stores the text, so what follows the opener
+// here is a control byte.
+std::size_t ControlStringLength(std::string_view in, bool final) {
+  const std::size_t n = in.size();
+  if (n == 2) return final ? n : 0;
+  const unsigned char c = At(in, 2);
+  // BEL properly ends OSC only; for the others it is no key press either.
+  if (c == kBel) return 3;
+  // Another control byte breaks the string off and is read as itself.
+  if (c != kEsc) return 2;
+  // Cut short inside its terminator: that Esc is not the Esc key.
+  if (n == 3) return final ? n : 0;
+  // ESC \ ends the string; any other Esc starts a sequence of its own.
+  return At(in, 3) == '\\' ? 4 : 2;
+}
+
 // One UTF-8 character at the start of `in`.
 struct Utf8 {
   enum Status { kComplete, kIncomplete, kInvalid } status;
@@ -201,6 +241,9 @@
       skipping_ = false;
       if (u >= 0x40 && u <= 0x7E) continue;  // its final byte
     }
+    // The text of a control string can be of any length: only its opener is
+    // held, and stands for being inside the string until a control byte comes.
+    if (held_.size() == 2 && OpensControlString(held_) && IsStringText(b)) continue;
     held_.push_back(b);
     drain(out, false);
   }
@@ -300,6 +343,10 @@
     out.push_back(InputEvent::Key(key::kEscape, 0, kEsc));
     return {1};
   }
+  if (OpensControlString(in)) {
+    // An answer of the terminal, not Alt and a key: it gives no event.
+    return {ControlStringLength(in, final)};
+  }
   const Step step = parsePlain(in.substr(1), final, true, out);
   if (step.used == 0) return {0};
   return {step.used + 1};
@@ -369,6 +416,8 @@
   } else if (f == 'Z') {
     InputEvent e = InputEvent::Key(key::kTab, shift::kShift, '\t');
     if (AddModifiers(e, mods)) out.push_back(std::move(e));
+  } else if (IsCursorReport(f, *p)) {
+    // An answer of the terminal, not F3: no event.
   } else if (int code = KeyOfFinal(f)) {
     out.push_back(InputEvent::Key(code, mods));
   }
